A text channel whose value is outside its list of allowed values stays quiet only while that exact value repeats. If it moves from one disallowed value to another, it goes through the state machine on each change, although it is red both times. A numeric channel that stays within one range has no such cost.

A disallowed value should stay quiet until the channel reaches an allowed value or reads NaN or an infinity. States, alarms and reported changes must stay as they are; only the set of channels counted as busy may shrink. Judging a value should also happen once per step, in one place.

The alarm table promises that a record costs two comparisons per channel unless a value leaves the interval in which nothing can change. For a numeric channel `SetQuietInterval` keeps that promise by looking up the whole cell in `CellAbove` and `CellBelow`. For a text channel it stores `std::nextafter` of the value on both sides, so only the same double is quiet.

That narrow interval is right for an allowed value, because its neighbours are normally not in the list. It is too narrow for a disallowed one. The declaration of `ChannelLimits` says that any value outside a non-empty `Allowed` list is red, so all values between two neighbouring allowed values share one state. A channel that wanders through such a gap gives the state machine nothing to do, yet it is sent there each time its value changes.

Take a text channel that allows 1, 2 and 5, is already red, and has no persistence count running and no shelf. It reads 3. Under the present lines `QuietAbove` and `QuietBelow` become the doubles just below and just above 3. When the next record carries 4, the value is outside that interval, `EvaluateValue` runs again, the result is red again, and the early branch in `StepOneChannel` merely stores another tiny interval, this time around 4.

With the new lines, 3 stores 2 as `QuietAbove` and 5 as `QuietBelow`. The value 4 satisfies 2 < 4 < 5, so the channel stays quiet. The value 5 fails the strict comparison with the upper bound, so it runs the state machine and is judged green, as it should be. A reading of 7 stores 5 and positive infinity, because no allowed value lies above it.

`GapAround` finds these bounds with one pass over the list: it takes the largest entry below the value and the smallest entry above it. Sorting the list once and searching it would be the obvious alternative, but `Limits` is a public member of the table, and changing the order of its entries could surprise whoever reads it. The lists are probably short, and the pass runs only for a disallowed value that has left its interval. The scan needs no assumption about order or duplicates, and a NaN entry fails both comparisons and is skipped.

The state itself still comes from `EvaluateValue`. I do not want a second definition of list membership next to that one. The gap does rely on membership being plain equality, which is what the declaration says: red for a text channel's value not in its list. If the comparison had a tolerance, a value close to an allowed one could wrongly count as quiet, so the implementation should be checked for that before this goes in.

The second weakness is in the structure. `SetQuietInterval`, `Evaluate` and `StepOneChannel` each decide again whether the channel is a text channel and whether the value is finite. On a state change `StepOneChannel` computes the cell, and `Renew` then calls `SetQuietInterval`, which computes it a second time. Putting the gap rule into `SetQuietInterval` alone would work, but that function does not know the state, so it would have to evaluate the list once more just to choose between the two text cases.

So I let one function answer both questions. `JudgeValue` returns a `JudgedValue`, which holds the state and the interval in which that state holds. It hands over to `JudgeText` or `JudgeNumber` depending on `TextChannel`. `StepOneChannel` calls it once, compares the state, and either stores the interval directly or passes it to `Renew` after the state machine has run. The cell is then computed once per step on both paths.

Non-finite values keep their treatment. A numeric channel gives `LimitState::Invalid` and an empty interval. A text channel still asks `EvaluateValue` for the state and also gets an empty interval. Inside a gap with an infinite bound, NaN and both infinities fail the strict comparisons, so they are never mistaken for another red value and still reach the state machine.

Persistence and shelving must keep overriding whatever interval the value would allow. If 3 arrives on a green channel that needs several records in a row, the following disallowed values have to be counted, so a wide gap would be wrong at that point. `Renew` therefore still stores an empty interval while `CandidateCount` is not zero or `ShelvedUntil` is above zero. The early branch needs exactly the opposite condition, so I give it a name, `NeedsEveryValue`, and use it in both places. The gap is stored only when neither a count nor a shelf is pending.

The empty interval is currently spelled out as a pair of assignments in `SetQuietInterval`, `Renew`, `ReplaceLimits` and `ShelveChannel`. Getting both of the signs wrong would make a channel silent for every finite value, and a silent channel looks healthy. `NothingQuiet` with `SetQuiet` says it once. `ReplaceLimits` keeps emptying the interval of each channel, which matters more now: a gap derived from an old list must not survive a new list that allows a value inside it.

Nothing changes in what a record reports. The values that become quiet are those that previously took the early branch, where `Change` is set to unchanged and neither the alarm nor its status is touched. The reports go only to channels whose state on show or alarm status changed, so those values never produced one. What a caller can notice is that `BusyChannels` returns fewer bits for text channels, and that `QuietAbove` and `QuietBelow` are wider for them.

The tests should pin down the list 1, 2, 5 with a persistence of 1. After a step with 3, a record with 4 should leave the channel's bit clear in `BusyChannels`, while 2, 5, NaN and infinity should set it. After 7, the value 100 should be quiet and 5 busy. After the allowed value 2, both 1 and 3 should be busy, which guards against applying the gap to green values.

Two further cases are worth having. With a persistence of 3, the sequence 3, 4, 3 on a green channel should turn it red on the third record, which shows that the gap does not swallow the count. Replacing the list with one that also allows 4 while the channel sits at 3 should turn it green when 4 arrives. Beyond these, stepping a random sequence and comparing it with `StepAlarm` on the same limits would check that both paths agree on state and status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The values v with Above < v < Below.
+struct QuietInterval {
+    double Above;
+    double Below;
+};
+
+// Holds no value: whatever comes next runs the state machine.
+constexpr QuietInterval NothingQuiet{Infinity, -Infinity};
+
+// One value held against its channel's limits: its state, as EvaluateValue gives it, and the
+// interval around it in which every value has that same state (empty for a value that is not
+// finite).
+struct JudgedValue {
+    LimitState State;
+    QuietInterval Quiet;
+};
 
 std::size_t KindIndex(int channel) {
     return static_cast<std::size_t>(StoreOfChannel(channel));
@@ -32,34 +50,49 @@
            static_cast<int>(value >= n.YellowHigh) + static_cast<int>(value >= n.RedHigh);
 }
 
-// The interval around `value` in which every value evaluates as `value` does: its cell, each
-// limit inclusive on its alarm side; only the same value again for a text channel. Empty when
-// the value is not finite.
-void SetQuietInterval(AlarmTable& table, int channel, double value) {
+// Puts `quiet` in place of the channel's quiet interval.
+void SetQuiet(AlarmTable& table, int channel, const QuietInterval& quiet) {
+    const auto index = static_cast<std::size_t>(channel);
+    table.QuietAbove[index] = quiet.Above;
+    table.QuietBelow[index] = quiet.Below;
+}
+
+// The gap between the allowed values next to `value` on either side, open to the infinity on a
+// side without one. The list may be in any order.
+QuietInterval GapAround(const std::vector<double>& allowed, double value) {
+    QuietInterval gap{-Infinity, Infinity};
+    for (const double entry : allowed) {
+        if (entry < value)
+            gap.Above = std::max(gap.Above, entry);
+        else if (entry > value)
+            gap.Below = std::min(gap.Below, entry);
+    }
+    return gap;
+}
+
+// A text channel's value: an allowed one is quiet only while it repeats, any other one as long
+// as the channel reaches no allowed value.
+JudgedValue JudgeText(const ChannelLimits& limits, double value) {
+    const LimitState state = EvaluateValue(limits, value);
+    if (!std::isfinite(value))
+        return {state, NothingQuiet};
+    if (state == LimitState::Green)
+        return {state, {std::nextafter(value, -Infinity), std::nextafter(value, Infinity)}};
+    return {state, GapAround(limits.Allowed, value)};
+}
+
+// A numeric channel's value: quiet within its cell, each limit inclusive on its alarm side.
+JudgedValue JudgeNumber(const AlarmTable::Thresholds& n, double value) {
+    if (!std::isfinite(value))
+        return {LimitState::Invalid, NothingQuiet};
+    const auto cell = static_cast<std::size_t>(CellOf(n, value));
+    return {CellState[cell], {n.CellAbove[cell], n.CellBelow[cell]}};
+}
+
+JudgedValue JudgeValue(const AlarmTable& table, int channel, double value) {
     const auto index = static_cast<std::size_t>(channel);
     const AlarmTable::Thresholds& n = table.Numbers[index];
-    if (!std::isfinite(value)) {
-        table.QuietAbove[index] = Infinity;
-        table.QuietBelow[index] = -Infinity;
-    } else if (n.TextChannel) {
-        table.QuietAbove[index] = std::nextafter(value, -Infinity);
-        table.QuietBelow[index] = std::nextafter(value, Infinity);
-    } else {
-        const auto cell = static_cast<std::size_t>(CellOf(n, value));
-        table.QuietAbove[index] = n.CellAbove[cell];
-        table.QuietBelow[index] = n.CellBelow[cell];
-    }
-}
-
-// The state of `value`, as EvaluateValue gives it.
-LimitState Evaluate(const AlarmTable& table, int channel, double value) {
-    const auto index = static_cast<std::size_t>(channel);
-    const AlarmTable::Thresholds& n = table.Numbers[index];
-    if (n.TextChannel)
-        return EvaluateValue(*table.Limits[index], value);
-    if (!std::isfinite(value))
-        return LimitState::Invalid;
-    return CellState[CellOf(n, value)];
+    return n.TextChannel ? JudgeText(*table.Limits[index], value) : JudgeNumber(n, value);
 }
 
 AlarmTable::Thresholds ThresholdsOf(const ChannelLimits& limits) {
@@ -88,15 +121,17 @@
     SetBit(table.Shelved[kind], channel, alarm.ShelvedUntil > 0);
 }
 
-void Renew(AlarmTable& table, int channel, double value) {
-    const auto index = static_cast<std::size_t>(channel);
-    const ChannelAlarm& alarm = table.Alarms[index];
-    if (alarm.CandidateCount != 0 || alarm.ShelvedUntil > 0) {
-        table.QuietAbove[index] = Infinity;
-        table.QuietBelow[index] = -Infinity;
-    } else {
-        SetQuietInterval(table, channel, value);
-    }
+// True while every value has to run the state machine, whatever its state: a persistence count
+// is running, or a shelf waits for the value that ends it.
+bool NeedsEveryValue(const ChannelAlarm& alarm) {
+    return alarm.CandidateCount != 0 || alarm.ShelvedUntil > 0;
+}
+
+// Brings the channel's quiet interval and bits up to date after its state machine ran; `quiet`
+// is the interval of the value it ran with.
+void Renew(AlarmTable& table, int channel, const QuietInterval& quiet) {
+    const ChannelAlarm& alarm = table.Alarms[static_cast<std::size_t>(channel)];
+    SetQuiet(table, channel, NeedsEveryValue(alarm) ? NothingQuiet : quiet);
     SetStateBits(table, channel);
 }
 
@@ -118,8 +153,7 @@
         table.Numbers[index] = limits[index] ? ThresholdsOf(*limits[index]) : AlarmTable::Thresholds{};
         SetStateBits(table, channel);
         // The first value after this always runs the state machine.
-        table.QuietAbove[index] = Infinity;
-        table.QuietBelow[index] = -Infinity;
+        SetQuiet(table, channel, NothingQuiet);
     }
 }
 
@@ -155,28 +189,20 @@
 inline ChannelStep StepOneChannel(AlarmTable& table, int channel, double value, double now) {
     const auto index = static_cast<std::size_t>(channel);
     ChannelAlarm& alarm = table.Alarms[index];
-    const AlarmTable::Thresholds& n = table.Numbers[index];
     ChannelStep step;
     step.Channel = channel;
     step.Value = value;
     step.StatusBefore = alarm.Status;
-    const bool numbers = !n.TextChannel && std::isfinite(value);
-    const auto cell = numbers ? static_cast<std::size_t>(CellOf(n, value)) : 0;
-    const LimitState seen = numbers ? CellState[cell] : Evaluate(table, channel, value);
-    if (seen == alarm.State && alarm.CandidateCount == 0 && alarm.ShelvedUntil <= 0) {
-        // Into another interval of the same state (red low to red high): only the interval
-        // changes.
-        step.Change = {false, seen, seen};
-        if (numbers) {
-            table.QuietAbove[index] = n.CellAbove[cell];
-            table.QuietBelow[index] = n.CellBelow[cell];
-        } else {
-            SetQuietInterval(table, channel, value);
-        }
+    const JudgedValue judged = JudgeValue(table, channel, value);
+    if (judged.State == alarm.State && !NeedsEveryValue(alarm)) {
+        // Into another interval of the same state (red low to red high, or across an allowed
+        // value of a text channel): only the interval changes.
+        step.Change = {false, judged.State, judged.State};
+        SetQuiet(table, channel, judged.Quiet);
         return step;
     }
-    step.Change = StepAlarmSeen(alarm, seen, n.Persistence, now);
-    Renew(table, channel, value);
+    step.Change = StepAlarmSeen(alarm, judged.State, table.Numbers[index].Persistence, now);
+    Renew(table, channel, judged.Quiet);
     return step;
 }
 
@@ -214,8 +240,7 @@
         return;
     ShelveAlarm(table.Alarms[index], until);
     // While shelved every value runs the state machine, which ends the shelf in time.
-    table.QuietAbove[index] = Infinity;
-    table.QuietBelow[index] = -Infinity;
+    SetQuiet(table, channel, NothingQuiet);
     SetBit(table.Listed[KindIndex(channel)], channel, false);
     SetBit(table.Shelved[KindIndex(channel)], channel, true);
 }
